The downscaler tests on progress and cancelling check too little. For the halvings and the quartering they count the callback's calls but not how many rows are finished when each call comes, so a callback that comes one row late gives the same counts and passes. Cancelling is tested for one halving only, at its first call, through two single bytes. Please make these tests check which rows are written at each call and after a cancel, for every halving and the quartering, and that the halving steps inside downscale and resample leave the target untouched.

The weak point is `countCall`. It increments `calls`, compares with `cancelAt` and returns. `Progress` also declares `marks`, commented as the rows written when each call came, but `countCall` never touches it. The tests can therefore say how often the callback ran, but not when, although the header promises both: the first call comes after n rows, and the next ones after every n + 1.

The interval test shows what this costs. The halve case makes 20 rows with `rowsPerCall` 4, and the formula gives 1 + (19 - 4) / 5 = 4 calls. The correct calls come with 4, 9, 14 and 19 rows done. A worker that polled after making a row instead of before it would call with 5, 10, 15 and 20 rows done, which is also 4 calls, and the test would pass.

The other cases do not catch that mistake either. The quarter case has 13 rows and n = 4, so the expected count is 2: the correct calls come at 4 and 9 rows, the late ones at 5 and 10. The halve width case has 10 rows and n = 2, so the expected count is 3: the correct calls come at 2, 5 and 8 rows, the late ones at 3, 6 and 9. The narrow case expects no call at all, so it says nothing about positions.

I could pick other row counts so that the late variant gives a different total. That would catch this one mistake, but a count remains an indirect measure, and another wrong schedule could still match it. Reading the target from inside the callback checks the contract itself, and the existing `marks` member already describes that measurement. I keep the count formula beside it, because it is a separate statement of the same rule and no existing check should go.

To read progress from the target, an unwritten row has to look different from a written one. I fill the target with a fixed byte, `kUnwritten`, which is 0xCD. The interval test averages a block of ones, so its results cannot be 0xCD. The cancel test averages a block of 100, the downscale case expects 96 or 104, and the resample case expects 10, 50 and 90. None of them collides with the fill.

`rowsWritten` counts the complete rows from the first one onwards. It must not hide irregular states, so it returns -1 when a later row is complete after a gap, or when a row is only partly written. A mark of 4 then means that four rows are finished and the fifth is still entirely fill. Looking only at the first byte of each row would be cheaper, but it would accept a row that is half made when the callback runs.

The helper takes the row length and the stride separately. In the interval test the target keeps the source's stride, so a halved row fills only the first half of its stride and a quartered row the first quarter. The bytes after it stay at the fill value and must not count as missing. I derive the row length from the horizontal factor: 4 for the quartering, 1 for the vertical halving and 2 for the other two.

`marks` becomes a plain vector in `Progress` instead of a pointer. Nothing fills it today, and a value saves each test from declaring a second object. Recording happens only after `watch` has been given a target, so a test that only needs the count or the cancel can leave it out. The return value of `countCall` does not change.

The vertical halving appears in the interval table only as the narrow case, where n is 65536 and the callback never runs. Its polling is therefore never exercised there. I add a wide case with 65536 one-byte pixels and 11 target rows. With n = 4 the formula gives 1 + (10 - 4) / 5 = 2 calls, and the marks must be 4 and 9. The expected marks for every case come from one loop that starts at n and steps by n + 1.

The cancel test has the same narrowness. It calls only `zbImageHalve`, cancels at the first call, and looks at the first byte of row 3 and the first byte of row 4. A defect further along either row, or in a later row, would go unnoticed. The other two halvings and the quartering are not cancelled there at all, nor is a second call.

I turn it into a table of the four functions, each cancelled at the first and at the second call. With a 65536 x 40 source the halvings have n = 4, so 4 or 9 rows are complete when the cancel takes effect. The quartering works with 0x20000 as its constant, so n = 2, and 2 or 5 rows are complete. The expression `cancelAt * (rowsPerCall + 1) - 1` gives all of these. The test also counts the bytes equal to 100, which must be exactly the complete rows times the target width, so the values are checked along with the extent.

The larger functions need a check of a different kind. In the 1000 x 10 downscale, the three calls belong to the halvings, as the existing message says, and the halvings have to finish before any target pixel can be computed. All three marks must therefore be 0. The same holds for the single call in the resample case from 8 x 1 to 3 x 1. I do not pin positions inside the main passes of either function, since these small targets never reach their polling.

A cancel during such a halving should leave the caller's target as it was. The downscale cancel test checks only the false result today, so I fill its target with the marker and expect one call and all 16 bytes unchanged. In the resample test the first run has already written `out`, so I refill it before the cancelled run. Otherwise the old result would be mistaken for new writing.

`std::count` and `std::fill` need `<algorithm>`, which I include explicitly. Scanning the target at each call is cheap, because each case makes only a handful of calls on blocks of at most a few megabytes. The expectations rest on the interval and row order that the header documents, so they should hold for the present workers. If a mark fails, it shows the row position directly, which is a much better starting point than a wrong total.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +24,49 @@
     return b;
 }
 
+// Fills a target before a call, to tell written rows from others; the tests
+// that count rows average to other values.
+unsigned char const kUnwritten = 0xCD;
+
+// The complete rows, from the first, in a target that was filled with
+// kUnwritten; -1 when a row after them is written in whole or in part.
+int rowsWritten(unsigned char const* data, int rows, int rowBytes, int stride)
+{
+    int whole = 0;
+    for (int y = 0; y < rows; ++y) {
+        unsigned char const* row = data + size_t(y) * stride;
+        int left = static_cast<int>(std::count(row, row + rowBytes, kUnwritten));
+        if (left == 0 && whole == y)
+            ++whole;
+        else if (left != rowBytes)
+            return -1;
+    }
+    return whole;
+}
+
 // Calls of a progress callback, and the answer it gives.
 struct Progress {
     int calls = 0;
     int cancelAt = -1; // the call that answers nonzero (from 1), -1 never
-    std::vector<int>* marks = nullptr; // rows written when each call came
+    std::vector<int> marks; // rowsWritten when each call came, if watching
+    unsigned char const* target = nullptr; // the watched target, null for none
+    int rows = 0, rowBytes = 0, stride = 0;
+
+    void watch(unsigned char const* data, int rowCount, int bytesPerRow, int rowStride)
+    {
+        target = data;
+        rows = rowCount;
+        rowBytes = bytesPerRow;
+        stride = rowStride;
+    }
 };
 
 int countCall(void* user)
 {
     Progress* p = static_cast<Progress*>(user);
     ++p->calls;
+    if (p->target)
+        p->marks.push_back(rowsWritten(p->target, p->rows, p->rowBytes, p->stride));
     return p->calls == p->cancelAt ? 1 : 0;
 }
 
@@ -176,6 +209,7 @@
         {"halve, K 0x40000", zbImageHalve, 65536, 1, 20, 4},
         {"halve width, K 0x40000", zbImageHalveWidth, 32768, 4, 10, 2},
         {"quarter, K 0x20000", zbImageQuarter, 32768, 1, 13, 4},
+        {"halve height, K 0x40000", zbImageHalveHeight, 65536, 1, 11, 4},
         {"narrow rows poll rarely", zbImageHalveHeight, 4, 1, 5, 65536},
     };
     for (Case const& c : cases) {
@@ -184,11 +218,20 @@
         int height = c.outRows * factor;
         int stride = c.width * c.bpp;
         Block src(size_t(stride) * height, 1);
-        Block dst(size_t(stride) * c.outRows);
+        Block dst(size_t(stride) * c.outRows, kUnwritten);
+        int across = c.halve == zbImageQuarter ? 4 : (c.halve == zbImageHalveHeight ? 1 : 2);
+        int rowBytes = c.width / across * c.bpp;
         Progress p;
+        p.watch(dst.data(), c.outRows, rowBytes, stride);
         ASSERT_TRUE(c.halve(c.width, height, c.bpp, stride, src.data(), stride, dst.data(), countCall, &p));
         int expected = c.rowsPerCall >= c.outRows ? 0 : 1 + (c.outRows - 1 - c.rowsPerCall) / (c.rowsPerCall + 1);
         EXPECT_EQ(p.calls, expected);
+        // The count alone is the same when every call comes a row late.
+        std::vector<int> marks;
+        for (int row = c.rowsPerCall; row < c.outRows; row += c.rowsPerCall + 1)
+            marks.push_back(row);
+        EXPECT_EQ(p.marks, marks);
+        EXPECT_EQ(rowsWritten(dst.data(), c.outRows, rowBytes, stride), c.outRows);
     }
 }
 
@@ -196,14 +239,32 @@
 {
     int width = 65536;
     Block src(size_t(width) * 40, 100);
-    Block dst(size_t(width / 2) * 20, 0);
-    Progress p;
-    p.cancelAt = 1;
-    EXPECT_FALSE(zbImageHalve(width, 40, 1, width, src.data(), width / 2, dst.data(), countCall, &p));
-    EXPECT_EQ(p.calls, 1);
-    // n = 4: rows 0 to 3 were made, row 4 was not.
-    EXPECT_EQ(dst[size_t(3) * (width / 2)], 100);
-    EXPECT_EQ(dst[size_t(4) * (width / 2)], 0);
+    struct Case {
+        char const* name;
+        Halving halve;
+        int outWidth, outRows;
+        int rowsPerCall; // n
+    } cases[] = {
+        {"halve", zbImageHalve, width / 2, 20, 4},
+        {"halve width", zbImageHalveWidth, width / 2, 40, 4},
+        {"halve height", zbImageHalveHeight, width, 20, 4},
+        {"quarter", zbImageQuarter, width / 4, 10, 2},
+    };
+    for (Case const& c : cases) {
+        for (int cancelAt : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            Block dst(size_t(c.outWidth) * c.outRows, kUnwritten);
+            Progress p;
+            p.cancelAt = cancelAt;
+            EXPECT_FALSE(c.halve(width, 40, 1, width, src.data(), c.outWidth, dst.data(), countCall, &p));
+            EXPECT_EQ(p.calls, cancelAt);
+            // n rows before the first call, n + 1 more before the second;
+            // the row that the call came before was not made.
+            int made = cancelAt * (c.rowsPerCall + 1) - 1;
+            EXPECT_EQ(rowsWritten(dst.data(), c.outRows, c.outWidth, c.outWidth), made);
+            EXPECT_EQ(std::count(dst.begin(), dst.end(), 100), made * c.outWidth);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,10 +290,12 @@
     // Columns in groups of eight alternate 0 and 200, so the halved row
     // alternates column by column.
     Block src = makeBlock(1000, 10, 1, 1000, [](int, int x) { return (x / 8) % 2 ? 200 : 0; });
-    Block dst(100, 0xCD);
+    Block dst(100, kUnwritten);
     Progress p;
+    p.watch(dst.data(), 10, 10, 10);
     ASSERT_TRUE(zbImageDownscale(1000, 10, 1, 1000, src.data(), 10, 10, 10, dst.data(), countCall, &p));
     EXPECT_EQ(p.calls, 3) << "one call per halving; the main pass polls after 524 rows";
+    EXPECT_EQ(p.marks, std::vector<int>(3, 0)) << "the halvings leave the target alone";
     // Target pixel k covers halved columns 12.5k to 12.5(k + 1): six full
     // columns of 200 out of 12.5 (96), or six and a half (104) when the
     // shared half column is one of 200.
@@ -281,10 +344,12 @@
 TEST(Downscale, DownscaleCancelAndNoMemory)
 {
     Block src(size_t(64) * 64, 9);
-    Block dst(16, 0);
+    Block dst(16, kUnwritten);
     Progress p;
     p.cancelAt = 1;
     EXPECT_FALSE(zbImageDownscale(64, 64, 1, 64, src.data(), 2, 2, 2, dst.data(), countCall, &p));
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(dst, Block(16, kUnwritten)) << "cancelled in a halving, before the target";
     ZBAllocFailure failure(0);
     EXPECT_FALSE(zbImageDownscale(64, 64, 1, 64, src.data(), 2, 2, 2, dst.data(), nullptr, nullptr));
     EXPECT_FALSE(zbImageDownscale(4, 4, 1, 4, src.data(), 2, 2, 2, dst.data(), nullptr, nullptr));
@@ -336,16 +401,21 @@
 {
     // 8 x 1 to 3 x 1: halved to 4 (ratio 2.67 then 1.33), then sampled.
     Block src = makeBlock(8, 1, 1, 8, [](int, int x) { return x * 20; });
-    unsigned char out[3] = {0, 0, 0};
+    unsigned char out[3] = {kUnwritten, kUnwritten, kUnwritten};
     Progress p;
+    p.watch(out, 1, 3, 3);
     ASSERT_TRUE(zbImageResample(8, 1, 1, 8, src.data(), 3, 1, 3, out, countCall, &p));
     EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.marks, std::vector<int>(1, 0)) << "the halving leaves the target alone";
     // Halved: 10, 50, 90, 130; x = 0, 1, 2.
     EXPECT_EQ(Block(out, out + 3), (Block{10, 50, 90}));
 
+    std::fill(out, out + 3, kUnwritten);
     p.calls = 0;
     p.cancelAt = 1;
     EXPECT_FALSE(zbImageResample(8, 1, 1, 8, src.data(), 3, 1, 3, out, countCall, &p));
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(rowsWritten(out, 1, 3, 3), 0);
 }
 
 // Sampling never reads past the last row or column, whatever the sizes.
